Creating a store root fails when its path is relative. For `a/b/root` the call throws after making `a`, and a bare name such as `root` has no parent to open. Relative roots should be created in the working directory as durably as absolute ones, because the declared contract does not exclude them.

`createStoreRoot` takes `parent` from `root.parent_path()` and, after each successful `mkdir`, syncs `opened(made.parent_path())`. For an absolute path this works, since the walk starts at `/` and every later component has a non-empty path above it. For a relative path, `parent_path()` of the first component is the empty path. The system does not take an empty path for the working directory, so opening it fails with `ENOENT`.

With `a/b/root` and no `a` yet, the present walk makes `a`, tries to open the empty path and throws, so `a` stays behind and its entry is never synced. A second call gets `EEXIST` for `a`, skips that sync and gets past the point where the first one failed, which makes the error look random. With `root` alone, `parent` is empty and the loop has no components. The later opening of the parent for the lock then probably fails every time. With the new lines, the directory above `a` is `.`, which can be opened and synced, and the parent of `root` is `.` as well.

I put the rule into one small helper, `directoryAbove`, because both uses of `parent_path()` need it. Calling `std::filesystem::absolute` on the root first would also work, but the walk would then call `mkdir` on every ancestor of the working directory, and one that this process may not search would make it fail needlessly. When `parent` is `.`, the loop runs once and `mkdir` answers `EEXIST`, which is already accepted. An absolute path never has an empty parent, so its walk stays as it is.

The temporary sibling is probably built from `parent`, so for a bare name it would be under `./`, in the same directory as `root`, and the rename should need no change; that still has to be checked. A test should switch to an empty working directory, create `a/b/root` and `root` there with one call each, and check that both exist. An empty root should still throw `std::system_error`.

@@ -53,6 +53,13 @@
         files::throwSystemError("open");
     }
     return std::move(*directory);
+}
+
+// The directory that holds the last name of a path. parent_path() is empty for a single relative
+// name, and an empty path cannot be opened; such a name is in the working directory.
+std::filesystem::path directoryAbove(const std::filesystem::path& path) {
+    const std::filesystem::path above = path.parent_path();
+    return above.empty() ? std::filesystem::path(".") : above;
 }
 
 void makeDirectory(const std::filesystem::path& path) {
@@ -135,15 +142,16 @@
 }
 
 void createStoreRoot(const std::filesystem::path& root) {
-    const std::filesystem::path parent = root.parent_path();
+    const std::filesystem::path parent = directoryAbove(root);
     std::filesystem::path made;
-    // Walks the parent's components from the top, as /, home, u, .local and so on. After each
-    // mkdir that succeeds, the directory above is synced so the new entry is durable. EEXIST is
-    // accepted for components already there.
+    // Walks the parent's components from the top, as /, home, u, .local and so on; those of a
+    // relative parent start in the working directory. After each mkdir that succeeds, the
+    // directory above is synced so the new entry is durable. EEXIST is accepted for components
+    // already there.
     for (const std::filesystem::path& part : parent) {
         made /= part;
         if (::mkdir(made.c_str(), privateDirectoryMode) == 0) {
-            files::syncDirectory(opened(made.parent_path()));
+            files::syncDirectory(opened(directoryAbove(made)));
         } else if (errno != EEXIST) {
             files::throwSystemError("mkdir");
         }
